The tests for unpacking, edge replication and pixel conversion mostly look at one channel per colour. The numbered test block sets only red, so a replication that lost green, blue or alpha would still pass. The sweep over the 256 byte values covers blue alone, and the conversion test reads two floats of a whole block. Please make these tests check red, green, blue and alpha of the colours they examine, and run the byte sweep for all four channels. A failure should still say which pixel or cell is wrong. Library behaviour stays as it is.

These tests promise exactness, because floats are compared with EXPECT_EQ and a change in rounding is meant to fail. That strictness covers the value of a float but not the choice of floats. An Rgba has four channels, and most checks here read one of them. An error confined to an unread channel passes however exact the comparison is.

The clearest case is Numbered. It sets r of cell i to i and leaves g, b and a at their default of 0.0f. The replication test then compares only r with the source index. Even if it compared the other three channels, it would learn nothing, since every cell holds the same zeros there. So both the data and the comparison have to change, and changing either one alone gains nothing.

Take a block 3 wide and 2 high, at row 3 and column 3. The expected source is cell 5. Today the test asks only that r is 5.0f, so a ReplicateEdges that copied red and forgot alpha would pass. If cell i holds i, 16 + i, 32 + i and 48 + i, the expected colour is 5, 21, 37 and 53. Cell 15 itself starts as 15, 31, 47 and 63, so a forgotten alpha shows up as 63 against 53.

These numbers lie outside the 0 to 1 range that Rgba describes, but that is already true of the present red values, and replication only moves colours around. All 64 values are small integers, so they are exact in single precision. They are also pairwise different, which means that a swap between channels is caught as well as a copy from the wrong cell.

UnpackByte has a similar limit. It always puts the value in the first byte and returns colour.b, so the sweep from 0 to 255 proves the multiplication by bc3::k255 for blue alone. Green, red and alpha are checked at only a few values in the channel order test. The header promises the same single rounding for each channel. The implementation probably uses one expression for all four, but a vectorised version could easily treat alpha separately, and the sweep should notice that.

I therefore let UnpackByte take the position of the byte, defaulting to 0 so that the existing calls keep their meaning. A small table of member pointers, kChannelOfByte, gives the channel for each byte: blue, green, red, alpha. The alternative is one helper per channel, which would repeat the same body four times. The table also states the byte order in one place, where a reader can compare it with the channel order test.

With the position available, UnpackByte can also check the other three channels. Their bytes are 0, so they must come back as 0.0f. A default-constructed Rgba already holds zeros, so a channel that UnpackRow never writes would look correct. I start the colour at -1.0f in every channel instead, a value that no byte can unpack to. UnpackByte(3, 3) then has to return 3.0f * bc3::k255 as alpha and turn the other three channels from -1.0f into 0.0f.

In the sweep itself, I keep the blue result as the reference and require positions 1 to 3 to return the same float. Blue has just been compared with static_cast<float>(v) * bc3::k255, so equality with it is as strict as repeating the formula. The comparison with a true division stays on blue. Repeating that count for the other channels would add nothing, because equal floats differ from the division in exactly the same places.

For whole colours, I want one comparison that the remaining tests share, so I add ExpectColour with a red, green, blue and alpha check. Defining operator== for Rgba in the test is the obvious alternative. However, a failed EXPECT_EQ would then probably print the struct as raw bytes and would not name the channel. Four separate float comparisons print both values and say which channel is wrong.

The cost of a shared function is that a failure is reported at a line inside it rather than at the call. That matters most in the replication test, where 16 sizes times 16 cells go through one statement. The function therefore takes a text that says where the colour comes from. The replication test builds the same size and position wording that it streams today, and std::string needs its own include for that.

The channel order test gains two checks that are absent now. Its second pixel is 255, 0, 0 and 3, and only its blue and alpha are read, so a stray value in red or green goes unnoticed. Comparing the whole colour expects 0, 0, 1 and 3.0f * bc3::k255 in r, g, b, a order. The first pixel already has all four channels checked and keeps the same expected values.

The limit test uses markers only in b, namely 0.5f and 0.25f. I give all three colours the same marker, with a different value in each channel. After the 7-byte call, pixel 0 must be all zeros, which shows that it was written, while colours 1 and 2 must still hold the marker. After the call with n equal to 2, colour 1 must be 0, 0, 1, 0 and colour 2 must still be the marker. I leave the two refused calls alone, because the header does not say what the destination holds after a false return.

ConvertBlockPixels is documented to change nothing for this pair of formats, yet the test reads only g of cell 5 and r of cell 15. Copying the block before the call and comparing all 16 cells afterwards states that promise directly. Cell 5 keeps its fractional values 0.1f to 0.4f, which matter because a clamp to 0 to 1 or a colour-space curve could treat them differently from whole numbers. Both present checks are contained in the new comparison.

None of this asks anything new of the library. The expectations follow from the comments in block_pixels.h and from the values the tests already use. The existing checks either stay or become part of a wider comparison with the same expected value. The opening comment of the file describes how floats are compared, so it should also say that colours are compared in all four channels. The extra work is 768 more one-pixel unpacks and some short strings, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks the exact float bits UnpackRow produces, its channel order and byte limits, the edge
  * replication for every block size from 1x1 to 4x4, the unchanged conversion, and that only BC3
  * gets an encoder. Floats are compared with EXPECT_EQ, so any change in rounding fails instead of
- * passing within a tolerance.
+ * passing within a tolerance. Colours are compared in all four channels, so a channel that is
+ * lost, swapped or overwritten fails as well.
  */
 #include "texture/block_pixels.h"
 
@@ -10,20 +11,42 @@
 
 #include <bit>
 #include <cstddef>
+#include <string>
 
 #include "texture/image.h"
 
 namespace texture {
 namespace {
 
-// The value goes in the first byte, which UnpackRow reads as blue, so the returned blue channel is
-// value times bc3::k255.
-float UnpackByte(std::uint8_t value) {
-  std::byte pixel[4] = {std::byte{value}, std::byte{0}, std::byte{0},
-                        std::byte{0}};
-  Rgba colour;
+// Compares all four channels. The failure message carries `where`, because the line it reports is
+// inside this function and not at the call.
+void ExpectColour(const Rgba& actual, const Rgba& expected,
+                  const std::string& where) {
+  EXPECT_EQ(actual.r, expected.r) << where << ", red";
+  EXPECT_EQ(actual.g, expected.g) << where << ", green";
+  EXPECT_EQ(actual.b, expected.b) << where << ", blue";
+  EXPECT_EQ(actual.a, expected.a) << where << ", alpha";
+}
+
+// The channel that UnpackRow fills from each byte of a pixel, in byte order.
+constexpr float Rgba::*kChannelOfByte[4] = {&Rgba::b, &Rgba::g, &Rgba::r,
+                                            &Rgba::a};
+
+// The value goes in the byte at `position` and the other three bytes are 0. Returns the channel
+// read from that byte, which is value times bc3::k255; the other three channels must be 0.
+float UnpackByte(std::uint8_t value, int position = 0) {
+  std::byte pixel[4] = {};
+  pixel[position] = std::byte{value};
+  // No byte unpacks to -1, so a channel that is never written cannot pass for 0.
+  Rgba colour = {-1.0f, -1.0f, -1.0f, -1.0f};
   EXPECT_TRUE(UnpackRow(&colour, 1, pixel, 4, DXGI_FORMAT_B8G8R8A8_UNORM));
-  return colour.b;
+  for (int other = 0; other < 4; ++other) {
+    if (other == position) continue;
+    EXPECT_EQ(colour.*kChannelOfByte[other], 0.0f)
+        << "value " << int{value} << " in byte " << position
+        << ", channel of byte " << other;
+  }
+  return colour.*kChannelOfByte[position];
 }
 
 TEST(UnpackRowTest, MultipliesByTheSinglePrecisionInverseOf255) {
@@ -41,6 +64,11 @@
     float byDivision = static_cast<float>(v) / divisor;
     float unpacked = UnpackByte(static_cast<std::uint8_t>(v));
     ASSERT_EQ(unpacked, static_cast<float>(v) * bc3::k255);
+    // The green, red and alpha bytes must give the same float as the blue one.
+    for (int position = 1; position < 4; ++position) {
+      ASSERT_EQ(UnpackByte(static_cast<std::uint8_t>(v), position), unpacked)
+          << "value " << v << " in byte " << position;
+    }
     if (unpacked != byDivision) {
       ++differing;
       if (first < 0) first = v;
@@ -62,34 +90,37 @@
                          std::byte{0},   std::byte{3}};
   Rgba colours[2];
   ASSERT_TRUE(UnpackRow(colours, 2, pixels, 8, DXGI_FORMAT_B8G8R8A8_UNORM));
-  EXPECT_EQ(colours[0].r, 102.0f * bc3::k255);
-  EXPECT_EQ(colours[0].g, 51.0f * bc3::k255);
-  EXPECT_EQ(colours[0].b, 0.0f);
-  EXPECT_EQ(colours[0].a, 1.0f);
-  EXPECT_EQ(colours[1].b, 1.0f);
-  EXPECT_EQ(colours[1].a, 3.0f * bc3::k255);
+  ExpectColour(colours[0],
+               {102.0f * bc3::k255, 51.0f * bc3::k255, 0.0f, 1.0f}, "pixel 0");
+  ExpectColour(colours[1], {0.0f, 0.0f, 1.0f, 3.0f * bc3::k255}, "pixel 1");
 }
 
 TEST(UnpackRowTest, StopsAtTheBytesItIsGivenAndAtN) {
   std::byte pixels[12] = {};
   pixels[4] = std::byte{255};
-  Rgba colours[3];
-  colours[1].b = 0.5f;
-  colours[2].b = 0.25f;
+  // The bytes here unpack to 0 or 1 only, so any write to a channel replaces its marker value.
+  const Rgba marker = {0.5f, 0.25f, 0.125f, 0.75f};
+  Rgba colours[3] = {marker, marker, marker};
   // With byteCount 7, the loop test byteCount - 4 * i >= 4 holds only for i = 0, so colours[1]
   // keeps its marker.
   ASSERT_TRUE(UnpackRow(colours, 3, pixels, 7, DXGI_FORMAT_B8G8R8A8_UNORM));
-  EXPECT_EQ(colours[1].b, 0.5f);  // 3 bytes left: not a pixel
+  ExpectColour(colours[0], {0.0f, 0.0f, 0.0f, 0.0f}, "7 bytes, pixel 0");
+  ExpectColour(colours[1], marker, "7 bytes, pixel 1");  // 3 bytes left: not a pixel
+  ExpectColour(colours[2], marker, "7 bytes, pixel 2");
   ASSERT_TRUE(UnpackRow(colours, 2, pixels, 12, DXGI_FORMAT_B8G8R8A8_UNORM));
-  EXPECT_EQ(colours[1].b, 1.0f);
-  EXPECT_EQ(colours[2].b, 0.25f);  // n is 2
+  ExpectColour(colours[1], {0.0f, 0.0f, 1.0f, 0.0f}, "12 bytes, pixel 1");
+  ExpectColour(colours[2], marker, "12 bytes, pixel 2");  // n is 2
   EXPECT_FALSE(UnpackRow(colours, 1, pixels, 3, DXGI_FORMAT_B8G8R8A8_UNORM));
   EXPECT_FALSE(UnpackRow(colours, 1, pixels, 12, 28));  // not unpackable
 }
 
+// Cell i holds i, 16 + i, 32 + i and 48 + i as r, g, b and a, so all 64 floats are different.
 BlockBuffer Numbered() {
   BlockBuffer block;
-  for (int i = 0; i < 16; ++i) block.colours[i].r = static_cast<float>(i);
+  for (int i = 0; i < 16; ++i) {
+    float cell = static_cast<float>(i);
+    block.colours[i] = {cell, 16.0f + cell, 32.0f + cell, 48.0f + cell};
+  }
   return block;
 }
 
@@ -107,8 +138,11 @@
           // Example: width 3, height 2, row 3 and column 3 copy cell 4 * 1 + 1 = 5.
           int source =
               4 * expectedColumns[height][row] + expectedColumns[width][column];
-          EXPECT_EQ(block.colours[4 * row + column].r, source)
-              << width << "x" << height << " at " << row << "," << column;
+          ExpectColour(block.colours[4 * row + column],
+                       Numbered().colours[source],
+                       std::to_string(width) + "x" + std::to_string(height) +
+                           " at " + std::to_string(row) + "," +
+                           std::to_string(column));
         }
       }
     }
@@ -118,10 +152,13 @@
 TEST(ConvertBlockPixelsTest, ChangesNothingFromBgraToBc3) {
   BlockBuffer block = Numbered();
   block.colours[5] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const BlockBuffer before = block;
   ConvertBlockPixels(block.colours, 16, DXGI_FORMAT_BC3_UNORM,
                      DXGI_FORMAT_B8G8R8A8_UNORM, 0);
-  EXPECT_EQ(block.colours[5].g, 0.2f);
-  EXPECT_EQ(block.colours[15].r, 15.0f);
+  for (int i = 0; i < 16; ++i) {
+    ExpectColour(block.colours[i], before.colours[i],
+                 "cell " + std::to_string(i));
+  }
 }
 
 TEST(SelectBlockEncoderTest, OnlyBc3HasAnEncoder) {
